The call log of the simulated haptics drops part of what the game asks for. A transient effect aimed at one controller, with the Android fallback on or with threading off, is recorded exactly like one without these settings. A pattern effect's Android pattern, rumble pattern and rumble repeat leave no trace either. Tests reading the log therefore cannot tell a wrong request from a right one. Record these settings when an effect uses them, after the arguments recorded today. Effects that use none of them must keep their present entries, and pattern texts should still appear only as lengths.

The simulated haptics play nothing, so the entry in the call log is the whole observable result of an effect. Whatever PlayTransient and PlayPattern leave out of their arguments is lost to tests and to anyone reading the runner's output. At present both build a fixed argument list and hand it straight to Play, and that list covers only some of the fields of TransientHaptic and PatternHaptic.

For a transient effect, the list holds the four strengths, the platforms and the rumble text. The fields controller, androidFallbackWhenUnsupported and threaded are never read. For a pattern effect, the list holds the length of pattern, the repeat count and the fallback preset, while androidPattern, rumblePattern and rumbleRepeat are ignored. Two requests that would behave differently on a device can therefore give equal ServiceCall values, and CallLog::Lines even folds neighbouring equal lines into one with a count.

Take a TransientHaptic that is default except for controller = 2. Today its arguments end with "ios and android" and "rumble 1/1" (assuming Number writes 1.0f as "1"), which is exactly what the default effect for every controller gives. With the new code the same call gets a seventh argument, "controller 2". The default effect still gets six, so the two entries now differ. If the Android fallback is also on and threaded is false, the extra arguments are "android fallback", "controller 2" and "not threaded", in that order.

For a pattern effect, suppose pattern has 40 characters, androidPattern 25 and rumblePattern 10, with repeat -1, rumbleRepeat 0 and fallback None. Today the entry holds "40 characters", "repeat -1" and "None", so an empty androidPattern passed by mistake would look the same. The new entry continues with "android 25 characters", "rumble 10 characters" and "rumble repeat 0". A mistake in which optional patterns are supplied, or in how often the rumble repeats, then shows up in the log.

I could record every field unconditionally, which would be simpler to write. That would change the entry of every transient and pattern effect, including the plain ones, and break any test that compares those argument lists exactly. Appending a setting only when it is used keeps the existing arguments at their positions with their texts, and an effect without optional settings gives the same entry as before. I also prefer separate arguments to extending an existing text such as the rumble one, because a reader who looks up an argument by index still finds what was there. Both functions still go through Play, so the "off" result for a disabled switch applies to the longer lists in the same way.

A few conditions need care. A controller of -1 means every controller, so only that value is left out; controller 0 is a real choice and must be recorded. An empty androidPattern or rumblePattern means there is none, so it adds nothing. The rumble repeat belongs to the rumble pattern and is recorded only together with it: without that pattern its value has no effect, and its default of -2 would only be noise. When the rumble pattern exists, the repeat is always written, even at its default.

Pattern texts can be long, and the present code deliberately logs a length instead of the text. I keep that rule for all three patterns. Since the same wording is now needed three times, a small file-local helper, PatternLength, produces it, and the comment about lengths moves there. The consequence is that two different patterns of equal length still look alike in the log, which is the existing trade-off. The comment at the top of the file should also say that optional settings are recorded only when used.

A test should pin the unchanged six arguments of a default transient effect and the three arguments of a pattern effect without extras. It should then set each optional field on its own, including controller 0, and check the appended text, plus one case with every option set to fix the order. Existing tests or game scenarios that already use an optional setting and compare complete entries would see the additional arguments, so I still have to check for those.

@@ -3,7 +3,8 @@
  * operations that complete later. A request hands out a numbered info, and a launch is accepted
  * once for each number handed out. Both steps end in Finish, which returns an unfinished operation
  * and queues the delivery that fills it in. Haptic effects share Play, which adds the state of the
- * switch to the record.
+ * switch to the record. The optional settings of a transient or pattern effect are recorded only
+ * when the effect uses them, after the arguments that every such effect has.
  */
 #include "engine/sdk/simulated_device.h"
 
@@ -12,6 +13,15 @@
 #include "engine/sdk/detail/text.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The log gets a pattern's length, not its text.
+std::string PatternLength(const std::string& pattern) {
+    return std::to_string(pattern.size()) + " characters";
+}
+
+}  // namespace
 
 // The operation returned and the queued delivery share one State, so it survives even if the
 // caller drops the operation. The error is settled at the call, not at delivery. Only the pointer
@@ -65,15 +75,21 @@
 }
 
 void SimulatedHaptics::PlayTransient(const TransientHaptic& h) {
-    Play("PlayTransient", {detail::Number(h.iosIntensity), detail::Number(h.iosSharpness),
-                           detail::Number(h.androidIntensity), detail::Number(h.androidSharpness),
-                           h.playOnIos && h.playOnAndroid ? "ios and android"
-                           : h.playOnIos                  ? "ios"
-                           : h.playOnAndroid              ? "android"
-                                                          : "no platform",
-                           h.rumble ? "rumble " + detail::Number(h.rumbleLowFrequency) + "/" +
-                                          detail::Number(h.rumbleHighFrequency)
-                                    : "no rumble"});
+    std::vector<std::string> arguments = {
+        detail::Number(h.iosIntensity), detail::Number(h.iosSharpness),
+        detail::Number(h.androidIntensity), detail::Number(h.androidSharpness),
+        h.playOnIos && h.playOnAndroid ? "ios and android"
+        : h.playOnIos                  ? "ios"
+        : h.playOnAndroid              ? "android"
+                                       : "no platform",
+        h.rumble ? "rumble " + detail::Number(h.rumbleLowFrequency) + "/" +
+                       detail::Number(h.rumbleHighFrequency)
+                 : "no rumble"};
+    if (h.androidFallbackWhenUnsupported) arguments.push_back("android fallback");
+    // -1 stands for every controller; 0 is a controller like any other.
+    if (h.controller != -1) arguments.push_back("controller " + std::to_string(h.controller));
+    if (!h.threaded) arguments.push_back("not threaded");
+    Play("PlayTransient", std::move(arguments));
 }
 
 void SimulatedHaptics::PlayContinuous(float intensity, float sharpness, float duration) {
@@ -85,9 +101,17 @@
 void SimulatedHaptics::StopContinuous() { CallLog::RecordCall("haptics", "StopContinuous"); }
 
 void SimulatedHaptics::PlayPattern(const PatternHaptic& h) {
-    // The log gets the pattern's length, not its text.
-    Play("PlayPattern", {std::to_string(h.pattern.size()) + " characters",
-                         "repeat " + std::to_string(h.repeat), detail::Name(h.fallback)});
+    std::vector<std::string> arguments = {PatternLength(h.pattern),
+                                          "repeat " + std::to_string(h.repeat),
+                                          detail::Name(h.fallback)};
+    if (!h.androidPattern.empty())
+        arguments.push_back("android " + PatternLength(h.androidPattern));
+    // The rumble's repeat count means nothing without a rumble pattern.
+    if (!h.rumblePattern.empty()) {
+        arguments.push_back("rumble " + PatternLength(h.rumblePattern));
+        arguments.push_back("rumble repeat " + std::to_string(h.rumbleRepeat));
+    }
+    Play("PlayPattern", std::move(arguments));
 }
 
 void SimulatedHaptics::StopAll(bool withRumble) {
